When a check in the index range tests fails, the output says little about the read behind it. A failed read shows only that `read.ok` is false, and an unwanted "outside their arrays" warning shows up as two numbers, without its text. Please make a failure in these tests report how the read went and which notifications it gave, so that the cause can be found from the test log alone. What the tests check should stay the same.

Each of the three tests reads a document into `read` and asserts `read.ok` straight away. If that assertion fails, googletest can print only that the value is false where true is expected. `ReadResult` knows much more than that: whether the file was opened, whether there is a scene, the last error id, the line where the XML parser stopped, and the notifications. None of it reaches the log, so whoever looks at a failure has to run the test again under a debugger or add prints by hand.

The third test has a worse case. Its loop compares `message.find("outside their arrays")` with `std::string::npos`. Suppose the reader wrongly gave the notification "Warning: 3 indices of the mesh point outside their arrays: read as -1" there. Today the failure compares 37, the offset of the phrase, with 18446744073709551615 where `size_t` has 64 bits. Neither number says which notification was wrong or how many indices it counted. With the new lines the same failure also contains "unexpected notification: " followed by the whole warning.

For the rest I want one description of the read that goes with every check in a test. I could stream it into each assertion, but then it would be repeated on line after line and the next check somebody writes would probably lack it. `SCOPED_TRACE` suits this better: placed right after the read, it attaches the text to any failure until the test body ends, including the comparisons of index vectors, where googletest already prints the values but not what the reader said about them. The cost is that the text is built on passing runs too, which is negligible for documents this small.

The description comes from a small helper, `DescribeRead`, which takes the name of the reading as well, because the same document is read in both the traditional and the complete way and the two should be easy to tell apart in a log. For a document that is opened but breaks off as XML on line 1, the log today says only that `read.ok` is false. With the helper it also says "the complete reading: file opened, read failed", whether there is a scene, the last error id, and "XML error at line 1". The XML line is written only when `xmlErrorLine` is not 0, since 0 is its default and would only mislead in a well-formed document.

I take the notification texts from `Messages`, which returns them as `std::string` in order, and I write their count first, so that an empty list is plainly empty. `lastErrorText`, `errorText` and `xmlError` are `KString`, and how that type converts to `std::string` still has to be checked, so I leave those three out and rely on the id, the line and the notifications. For `leftUnread` I give only the number of entries, for the same reason.

No expectation changes: the documents, the settings and the compared values stay as they are, and the loop still looks at every message. The new text appears only when a check fails, so a passing run prints what it prints today. A separate test for the helper would mostly repeat its wording, so I don't add one.

@@ -28,8 +28,29 @@
   return mesh.GetLayer(0)->GetVertexColors()->GetIndexArray().Std();
 }
 
+// How a read went, for the trace of a failed check: how far it came, its error numbers and the
+// text of every notification. `reading` names the way of reading.
+std::string DescribeRead(const std::string& reading, const zyldae::ReadResult& read) {
+  const std::vector<std::string> messages = Messages(read);
+  std::string text = "the " + reading + " reading: ";
+  text += read.opened ? "file opened" : "file not opened";
+  text += read.ok ? ", read succeeded" : ", read failed";
+  text += read.scene != nullptr ? ", scene present" : ", no scene";
+  text += "\n  last error id: " + std::to_string(read.lastErrorId);
+  if (read.xmlErrorLine != 0) {
+    text += "\n  XML error at line " + std::to_string(read.xmlErrorLine);
+  }
+  text += "\n  entries left unread: " + std::to_string(read.leftUnread.size());
+  text += "\n  notifications: " + std::to_string(messages.size());
+  for (const std::string& message : messages) {
+    text += "\n    " + message;
+  }
+  return text;
+}
+
 TEST(IndexRanges, TheTraditionalReadingKeepsTheDocumentsIndices) {
   const zyldae::ReadResult read = ReadText(kDocument);
+  SCOPED_TRACE(DescribeRead("traditional", read));
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(MeshOf(read).GetPolygonVertices().Std(), (std::vector<int>{0, 1, 9}));
   EXPECT_EQ(UvIndices(MeshOf(read)), (std::vector<int>{0, 1, 5}));
@@ -38,6 +59,7 @@
 
 TEST(IndexRanges, TheCompleteReadingReadsThemAsMinusOneWithAWarning) {
   const zyldae::ReadResult read = ReadText(kDocument, Complete());
+  SCOPED_TRACE(DescribeRead("complete", read));
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(MeshOf(read).GetPolygonVertices().Std(), (std::vector<int>{0, 1, -1}));
   EXPECT_EQ(UvIndices(MeshOf(read)), (std::vector<int>{0, 1, -1}));
@@ -48,8 +70,12 @@
 TEST(IndexRanges, IndicesInsideTheirArraysBringNoWarning) {
   const zyldae::ReadResult read = ReadText(SquareMeshScene("<triangles>" + VertexInput() + "<p>0 1 2</p></triangles>"),
                                            Complete());
+  SCOPED_TRACE(DescribeRead("complete", read));
   ASSERT_TRUE(read.ok);
-  for (const std::string& message : Messages(read)) EXPECT_EQ(message.find("outside their arrays"), std::string::npos);
+  for (const std::string& message : Messages(read)) {
+    EXPECT_EQ(message.find("outside their arrays"), std::string::npos)
+        << "unexpected notification: " << message;
+  }
 }
 
 }  // namespace
